The spawn test can hide its own failures. The two cases where the shell is meant to fail on a missing descriptor also pass when the shell never starts, and an output file that cannot be opened is taken for an empty one. A descriptor that does not fit the one-digit shell commands is used anyway, and the long PATH case waits for a child even when its spawn failed. Please make these situations count as failures, and have the output name the file, spawn error or signal involved, so that a pass can be trusted.

The weakness I want to remove is that some checks here accept the wrong kind of failure. Two cases expect the shell to fail because a descriptor is not available to it, and both compare the result of `sh_wait` with 0 using `!=`. That comparison is satisfied by a shell that complains and exits with an error, but equally by a spawn that never produced a shell. The checks therefore do not establish what they are meant to establish.

The cause lies in how `spawn_wait` reports trouble. When `posix_spawn` returns an error `e`, the function returns `-1000 - e`, so ENOENT becomes -1002. That encoding is sound, since the value cannot be mistaken for a wait status. A caller that expects 0 notices it at once. A caller that accepts anything except 0 does not, because -1002 is as good to it as 512, the status of a shell that exits with code 2.

The second half of each case does not help, because it goes through `read_file`. That function turns a failed `open` into a length of 0, and a negative result from `read` also ends up as an empty string. Both cases compare the file with "", so a file that is missing or unreadable looks exactly like one that the shell left untouched. The existing comment even states this equivalence, and it is the wrong one for checks that expect emptiness.

The close case shows the combined effect. Suppose the close action were broken so that `posix_spawn` failed with EBADF, which is 9. `sh_wait` would then return -1009, which differs from 0, and closed.txt would still be empty because no shell ever ran. Under the present lines both checks pass. With the stricter condition -1009 is rejected, since it is not positive, and the output also says that the spawn of /bin/sh failed with error 9.

For the condition itself I want a small predicate, `exited_nonzero`, that requires a positive status, `WIFEXITED` and a nonzero exit code. The test for a positive value matters, because the wait macros are meant for real statuses and -1000 - 24 = -1024 has its low seven bits clear, so it could pass for a normal exit. A shell killed by signal 11 is rejected as well. I do not want to pin an exact exit code, because shells probably differ in the code they use for a bad descriptor.

An alternative is to let `spawn_wait` count a failure itself whenever `posix_spawn` returns an error. I prefer not to, because the callers that expect 0 already fail on the negative value, and one fault would then be counted twice. It is enough for `spawn_wait` to print the path and the error number, while the caller's check decides. The same goes for a child that dies from a signal: the note gives the signal number, and the returned status stays as it is.

In `read_file` the situation is different, because the caller receives only a string and has no means of telling the two cases apart. The failure has to be counted there, and `CHECK_MSG` suits this well, since it raises the failure count and prints a message, for which I pass the path. The function still returns "" afterwards, so a caller comparing with real text reports its own mismatch too. That second message is harmless, because the first one explains it.

The descriptor handling has a related gap. The commands are built by adding the descriptor to the character '0' and storing a single character. If opening closed.txt fails, `fd` is -1 and the command becomes "echo x >&/", which probably makes the shell fail in just the way the case hopes for. With a descriptor of 10 the character is ':', which is equally meaningless. Neither situation tests the close action, yet today nothing objects to it before the shell runs.

I therefore want one helper, `one_digit`, that checks the range 0 to 9, says which use is affected and prints the number. When it fails, `file_actions` closes the descriptor and returns. Carrying on would only produce further messages from commands that make no sense, and the run is already marked as failed. Supporting longer numbers would be possible, but it would mean rebuilding each command string for a situation that these cases do not need.

The loop over the error pipe's descriptors needs slightly more care, because it uses both `base` and `base + 1`. Checking just the larger number is tempting, but a failed `lowest_free_fd` probably gives -1, and then `base + 1` is 0 and looks valid. Checking just `base` would miss the step from 9 to 10. Both values have to go through the helper, and the order is convenient, since the first bad one stops the evaluation and gives one message.

The long PATH case has two gaps of its own. `pid` has no initial value, so after a failed `posix_spawnp` the call to `wait_for` may use an arbitrary number. I want to keep the error in a variable, check it and return when it is not 0, since no child exists to wait for. The result of `setenv` also needs a check: if the call failed, the search would use the old PATH, probably find `sh`, and succeed without having tried the long one.

For a healthy run the outcome stays the same: the shell exits by itself with a nonzero code in the two negative cases, the files exist, and the descriptors are single digits, as the commands already require. No extra output appears either, because the notes are printed just on failure. What the test should pin down more firmly afterwards is that the shell really ran and failed by itself, and that an empty kept.txt or closed.txt was really opened and read.

@@ -25,10 +25,13 @@
 
 static const char *read_file(const char *path) {
   /* The buffer is shared by all calls, so a result holds only until the next one. A file that
-     cannot be opened reads as "", the same as an empty file. */
+     cannot be opened or read still gives "", the same as an empty file. Some checks expect just
+     that, so the failure is counted here, where the two can be told apart. */
   static char buf[4096];
   int fd = open(path, O_RDONLY);
+  CHECK_MSG(fd >= 0, path);
   long n = fd < 0 ? 0 : read(fd, buf, sizeof buf - 1);
+  CHECK_MSG(n >= 0, path);
   if (fd >= 0) close(fd);
   buf[n > 0 ? n : 0] = 0;
   return buf;
@@ -47,8 +50,43 @@
   int e = posix_spawn(&pid, path, fa, at, argv, environ);
   /* posix_spawn returns the error number itself. ENOENT (2) becomes -1002, which cannot be
      confused with a wait status: exit code 3, for instance, is 768. */
-  if (e) return -1000 - e;
-  return wait_for(pid);
+  if (e) {
+    /* Only a note: the caller's check on the result is what counts the failure. */
+    CHECK_NOTE("posix_spawn of ");
+    CHECK_NOTE(path);
+    CHECK_NOTE(" failed with error ");
+    CHECK_NOTE_NUM(e);
+    CHECK_NOTE("\n");
+    return -1000 - e;
+  }
+  int status = wait_for(pid);
+  /* The status stays -1 when the wait itself failed, and then names no signal. */
+  if (status > 0 && WIFSIGNALED(status)) {
+    CHECK_NOTE(path);
+    CHECK_NOTE(" was killed by signal ");
+    CHECK_NOTE_NUM(WTERMSIG(status));
+    CHECK_NOTE("\n");
+  }
+  return status;
+}
+
+/* True when the child ran and ended by itself with a nonzero exit code.
+ * A failed spawn or wait gives a negative value, which does not count,
+ * and neither does death by a signal. */
+static int exited_nonzero(int status) {
+  return status > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+/* The shell commands name a descriptor by a single digit. When fd is an
+ * error result or too large for that, this counts a failure and returns
+ * 0, and the caller must not build a command from fd. */
+static int one_digit(int fd, const char *use) {
+  CHECK_MSG(fd >= 0 && fd <= 9, use);
+  if (fd >= 0 && fd <= 9) return 1;
+  CHECK_NOTE("the descriptor is ");
+  CHECK_NOTE_NUM(fd);
+  CHECK_NOTE("\n");
+  return 0;
 }
 
 static int sh_wait(const char *cmd, posix_spawn_file_actions_t *fa, posix_spawnattr_t *at) {
@@ -183,6 +221,10 @@
   /* dup2 of a descriptor onto itself clears close-on-exec; without the
    * action the shell does not have it. */
   int fd = open("kept.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!one_digit(fd, "kept.txt")) {
+    close(fd);
+    return;
+  }
   strcpy(cmd, "echo kept >&");
   /* "echo kept >&" is 12 characters long, so the digit replaces the terminator: descriptor 3 gives
      "echo kept >&3". This and the commands below work only for descriptors 0 to 9. */
@@ -191,7 +233,8 @@
   posix_spawn_file_actions_init(&fa);
   /* Hides the shell's complaint about the bad descriptor. */
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  CHECK(sh_wait(cmd, &fa, 0) != 0);
+  /* The shell has to run and fail by itself; a spawn that fails would prove nothing. */
+  CHECK(exited_nonzero(sh_wait(cmd, &fa, 0)));
   CHECK_STR(read_file("kept.txt"), "");
   /* Added to the same list, so the second spawn repeats the open of 2 and then runs this action. */
   posix_spawn_file_actions_adddup2(&fa, fd, fd);
@@ -203,6 +246,11 @@
   /* Targets that are the error pipe's descriptors (the two lowest free
    * ones when posix_spawn runs) still work: the pipe moves away first. */
   int base = lowest_free_fd();
+  /* Both are checked: after an error result of -1, base + 1 is 0 and looks valid. */
+  if (!one_digit(base, "first pipe target") || !one_digit(base + 1, "second pipe target")) {
+    close(fd);
+    return;
+  }
   for (int target = base; target <= base + 1; target++) {
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fd, target);
@@ -232,6 +280,10 @@
 
   /* close: the shell cannot write to a descriptor closed for it. */
   fd = open("closed.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!one_digit(fd, "closed.txt")) {
+    close(fd);
+    return;
+  }
   strcpy(cmd, "echo x >&");
   cmd[9] = (char)('0' + fd);
   cmd[10] = 0;
@@ -240,7 +292,7 @@
   /* The file was opened without O_CLOEXEC, so the shell would inherit it if this action did not
      run. */
   posix_spawn_file_actions_addclose(&fa, fd);
-  CHECK(sh_wait(cmd, &fa, 0) != 0);
+  CHECK(exited_nonzero(sh_wait(cmd, &fa, 0)));
   CHECK_STR(read_file("closed.txt"), "");
   posix_spawn_file_actions_destroy(&fa);
   close(fd);
@@ -360,10 +412,14 @@
     n += 23;
   }
   strcpy(path + n, "/bin:/usr/bin");
-  setenv("PATH", path, 1);
+  /* With the old PATH still in place, sh could be found without any long search. */
+  CHECK_INT(setenv("PATH", path, 1), 0);
   char *argv[] = {"sh", "-c", "exit 5", 0};
-  pid_t pid;
-  CHECK_INT(posix_spawnp(&pid, "sh", 0, 0, argv, environ), 0);
+  pid_t pid = -1;
+  int spawnp_error = posix_spawnp(&pid, "sh", 0, 0, argv, environ);
+  CHECK_INT(spawnp_error, 0);
+  /* After a failed spawn there is no child to wait for. */
+  if (spawnp_error) return;
   int status = wait_for(pid);
   CHECK(WIFEXITED(status));
   /* Status 5 proves that the search went past every missing directory and really ran sh. */
